The mapview tests take any file that starts with the PNG signature for a picture. A frame whose writing stops after the first few bytes therefore counts as drawn, and an empty `.png` file goes unnoticed. A `.png` file in the picture folder that is cut short, or that gives a zero width or height, should fail the test that counts it and be named there. The 31-frame run should also account for all its pictures. The comparison with and without `--show visibility` should be between two complete frames of the same size, so that a difference means something was drawn.

`Pictures()` walks the `png` folder and adds one for each file whose first eight bytes are the PNG signature. Nothing after byte 8 is looked at. That answers how many files begin like a picture, while a test of frames written as pictures wants to know whether they were written completely. A viewer that exits before its encoder finishes, or that leaves a buffer unflushed, would satisfy the count.

The weakness works in two directions. Suppose `frame-0001.png` holds just the eight signature bytes: today `compare` returns 0 and the file counts as one picture. Now suppose it is empty, so `ZvReadFile` returns an empty string: the comparison is unequal and the file adds nothing, so a caller that expects zero pictures would accept a folder with a useless frame in it. With the new code both files fail `IsWholePng`, because 8 and 0 bytes are below the 45-byte minimum, and the failure message names the path.

The obvious alternative is to make the count itself stricter and return only the complete pictures. I decide against that because it would loosen any check for zero: a truncated frame, which counts as one today, would disappear from the total. So the signature count stays exactly as it is, and the completeness check is a separate `EXPECT_TRUE` inside the loop. It is non-fatal, so it works in a function that returns a value, and one run reports each bad file. I apply it to names ending in `.png`, since that is the extension the frames carry, and a file of another kind is not a broken picture.

`IsWholePng` checks what the format fixes. The file starts with the signature and the header chunk's length and type, which is 16 bytes. The width and height follow as four bytes each, and neither may be zero. The file ends with the 12-byte `IEND` chunk, whose checksum is constant because the chunk has no data. The signature, a 25-byte header chunk and the end chunk make 45 bytes, hence the minimum. The length is tested first, so the later `compare` calls cannot go past the end and throw. Decoding the image data would prove more, but it needs a decoder in this test, and the closing chunk already catches a file that stops early.

The check deserves a test of its own, because a predicate that accepts too much would leave the frame tests green. I build a 45-byte file by hand, 2 pixels wide and 1 high, with zeros in the header fields that the check ignores. The complete file passes, each shorter prefix is refused, a byte after the end is refused, and so is a width of zero. This needs no tool run, so it can be a plain `TEST` in its own suite; googletest does not allow `TEST` and `TEST_F` to share a suite name.

The run with `--frames 31` writes into the same folder, but the lines after it go straight on to the text report. Calling `Pictures()` there and expecting 31 ties the written frames to the requested number, and it also puts each of those files through the completeness check.

The `--show visibility` comparison has a similar gap. `EXPECT_NE(shown, plain)` asks only that the bytes differ, and a truncated second frame differs from the first just as well as one with the picture drawn in. `plain` is checked only for not being empty. Requiring both strings to be complete covers that, and it includes the old emptiness check, since an empty string is never a complete file. I make these two fatal, because the next step takes bytes 16 to 23 from each string, and `substr` throws on a string shorter than 16 bytes.

Those eight bytes are the width and height. Comparing them rules out the other trivial reason for a difference, a frame of another size. Neither run passes a size, so the two should match. The inequality itself stays with its message, and now it can only be satisfied by two complete frames of one size with different contents.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A PNG file's fixed beginning, the signature and the header chunk's length
+// and type, and its fixed end, the closing chunk.
+const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the bytes are a PNG file from its beginning to its end, with a
+// width and a height. The image data between them is not decoded.
+bool IsWholePng(const std::string& bytes) {
+    const std::string zero(4, '\0');
+    return bytes.size() >= 45 && bytes.compare(0, 16, kPngHead) == 0 && bytes.compare(16, 4, zero) != 0 &&
+           bytes.compare(20, 4, zero) != 0 && bytes.compare(bytes.size() - 12, 12, kPngEnd) == 0;
+}
+
+TEST(MapViewPictures, APictureCutShortIsNotWhole) {
+    // 2 by 1; the header's other fields and its checksum are not looked at.
+    std::string png = kPngHead + std::string("\0\0\0\x2\0\0\0\x1", 8) + std::string(9, '\0') + kPngEnd;
+    EXPECT_TRUE(IsWholePng(png));
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(IsWholePng(png.substr(0, size))) << size << " bytes";
+    EXPECT_FALSE(IsWholePng(png + "x"));
+    png[19] = '\0';   // no width
+    EXPECT_FALSE(IsWholePng(png));
+}
+
 class MapView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,10 +45,16 @@
         std::filesystem::create_directories(m_dir + "/png");
     }
     int Run(const std::string& args) { return ZvRunTool(ZV_TOOL, args, m_dir, 120, &m_out, &m_err); }
+    // How many pictures were written; a .png that is not whole fails the test.
     uint32_t Pictures() const {
         uint32_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/png"))
-            count += ZvReadFile(entry.path().string()).compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/png")) {
+            const std::string bytes = ZvReadFile(entry.path().string());
+            if (entry.path().extension() == ".png") {
+                EXPECT_TRUE(IsWholePng(bytes)) << entry.path().string() << ": " << bytes.size() << " bytes";
+            }
+            count += bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+        }
         return count;
     }
 
@@ -100,6 +130,7 @@
     ASSERT_EQ(ZvRunTool(ZV_MAPGEN, "world " + m_dir + "/content --id 0x3a04 --chunks 4", m_dir, 60, &out, &err), 0)
         << err;
     ASSERT_EQ(Run("--content " + m_dir + "/content --frames 31 --png " + m_dir + "/png"), 0) << m_err;
+    EXPECT_EQ(Pictures(), 31u);
     const std::regex report(R"(mapview: frame (\d+): the eye at \((-?\d+), (-?\d+), (-?\d+)\), )"
                             R"((the ground under it|off the map, the ground at the nearest edge) at (-?\d+), (-?\d+) below)");
     std::vector<float> heights;
@@ -121,7 +152,10 @@
     const std::string plain = ZvReadFile(m_dir + "/png/frame-0000.png");
     ASSERT_EQ(Run("--content " + m_dir + "/content --show visibility --frames 1 --png " + m_dir + "/png"), 0) << m_err;
     const std::string shown = ZvReadFile(m_dir + "/png/frame-0000.png");
-    EXPECT_FALSE(plain.empty());
+    ASSERT_TRUE(IsWholePng(plain)) << plain.size() << " bytes";
+    ASSERT_TRUE(IsWholePng(shown)) << shown.size() << " bytes";
+    // The width and height: frames of two sizes would differ anyway.
+    EXPECT_EQ(shown.substr(16, 8), plain.substr(16, 8));
     EXPECT_NE(shown, plain) << "the picture adds nothing to the frame";
 }
 
